The photo day tests never save the students' cards. A day could misplace the cards, leave an old version half in place, or disturb the roster by saving them, and these tests would still pass. They also do not cover a take that fails because a folder sits at the photo's or the frame's name.

Please cover saving cards before, during and after the roster, across a resume, over a link, and when they cannot be saved. For a failed take, check that the student keeps waiting, the progress file is unchanged, and a later take succeeds.

The session offers `SaveBesidePhotos`, which writes a file such as the students' cards next to the photos, replaces one of the same name, returns its path and throws `EPhotoDayError` when it cannot. The tests here exercise takes, absences, retakes and resuming, but none of them calls this function. A regression in it would go unnoticed, even though it writes into the same folder that the progress file and the photos depend on.

The second gap is narrower. `SavePhotos` promises that the day stays with the student when a file cannot be written. I want that checked when the obstacle is at the name of the frame or the photo itself, because the two files are written one after the other, frame first. A failure on the second file happens when the first may already be on disk, and that is where a session could wrongly move on.

I keep everything in the existing `PhotoDay` fixture. It already has `Folder()`, `Progress()` and `Take`, so the cards need only a name, `cardsName_`, and a path, `Cards()`. A separate fixture would repeat the temporary folder and the roster for no gain, and the cards matter precisely in how they coexist with the rest of the day.

Several checks need to say that no student's state changed. The roster test currently spells this out by calling `session.StateOf` for students 0 to 3. I add a static helper, `StatesOf`, that walks from 0 to `Count()` and returns the list, and use it there too. The expected value stays Done, Done, Absent, Done, so the check is as strict as before, and it would also fail if the session held a fifth student.

The cards are probably printed when the roster is finished, so the end of the roster deserves its own case. `SavePhotos` does nothing at the end, and somebody could copy that rule into the cards by mistake. With the four students handled, I save the bytes "cards", then expect `AtEnd()` to be true, the file to contain "cards" and the state list to be what it was.

The main new test starts before any photograph, when the session has only just created the folder. It saves a long first version and compares the returned path with `Cards()` through `QDir::cleanPath`, so that the separator style does not matter. It also reads the file back through the returned path, because a path that looks right but leads nowhere would be useless to a caller.

Replacement needs a second version that is shorter than the first. If the implementation wrote over the old file without cutting it, the tail of "the first cards, longer than the next" would survive after the new bytes, whereas two versions of equal length would hide that. The second version is the 12 bytes of "second", a zero byte and "cards", so a write that stops at a zero byte fails as well. After one take and one absence the position must be 2 before and after saving, and the bytes of the progress file must be identical.

For cards that cannot be saved, I use obstacles that do not depend on permissions. Permission bits are unreliable here, since a privileged account ignores them and Windows treats them differently. An empty name and a name passing through 原图 are not one entry of the folder, and `FolderHandle` refuses such names. A folder already sitting at the cards' name cannot be replaced by a file. I expect any `EPhotoDayError` here and do not fix its text, because the interface promises the exception but not the wording.

The failed take uses the same obstacle, and the order matters. With student 001 done, the day is at position 1. A folder at 原图/002.jpg makes the frame fail, and since the frame goes first, 002.jpg must not exist afterwards. Then that folder goes and one is placed at 002.jpg, so the photo fails. Doing it the other way round would probably leave a frame file at 原图/002.jpg, and `mkpath` could not then create a folder there.

After each failure the position must still be 1 and the progress file must hold the bytes it had after the first take. After the second failure I also check that the states are the same list and that `SavedPhotoOf(1)` is empty. A fresh session on the same folder must come back at position 1, since that is what a closed window would do. Once the name is free, an ordinary `Take` has to reach position 2 and leave "photo of 002" and "frame of 002" on disk, which shows that the failure was not permanent.

Resuming gets the cards as well. The closed session saves them between the absence and the third student's photo, and the resumed one must find "cards" and be able to replace them with "new cards". I then delete the file and start another session. Unlike a missing photo, which makes its student wait again, missing cards must change nothing, so the position is still 3 and the states equal those of `resumed`.

The link test already shows that a link at 001.jpg is replaced by the photo while the file it led to keeps its content. I add the same expectation for the cards, using the same outside file. It belongs there because the block is already limited to platforms where a test can create links.

Two smaller places complete the picture. Saving cards after a retake must leave the listing of `*.jpg` files and the progress records as the existing checks expect them. In the refusal test, the cards are saved before another roster and an unreadable progress file are turned away, and they must still read "cards" at the end, because a refused start should overwrite nothing.

I deliberately leave some questions open. I do not fix what happens to temporary files after a failed save, nor which of an old and a new frame survives a failed retake, because the interface does not promise either. The comment at the top gains the cards and the failed saves, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The photo day's progress: roster position, done and absent students, both
-// files of every photographed student, and the progress file that lets a
-// closed window resume, written only in the day's own folder.
+// files of every photographed student, the cards saved beside them, and the
+// progress file that lets a closed window resume, written only in the day's
+// own folder; and that a save that fails leaves the day where it was.
 #include "photoday/PhotoDaySession.h"
 
 #include "support/ErrorOf.h"
@@ -30,6 +31,7 @@
 protected:
     QString Folder() const { return folder_.filePath("day"); }
     QString Progress() const { return Folder() + "/" + PhotoDaySession::kSessionFileName; }
+    QString Cards() const { return Folder() + "/" + cardsName_; }
     // A take of the current student: its photo and frame name the student.
     static void Take(PhotoDaySession& session, const QStringList& problems = {})
     {
@@ -37,8 +39,18 @@
         session.SavePhotos("photo of " + code, "frame of " + code, kTaken, problems);
     }
 
+    // Every student's state in roster order, to see that a step left them alone.
+    static QList<State> StatesOf(const PhotoDaySession& session)
+    {
+        QList<State> states;
+        for (qsizetype student = 0; student < session.Count(); ++student)
+            states.append(session.StateOf(student));
+        return states;
+    }
+
     QTemporaryDir folder_;
     const QStringList codes_{"001", "002", "003", "004"};
+    const QString cardsName_ = QStringLiteral("学生卡.pdf");
 };
 
 TEST_F(PhotoDay, GoesThroughTheRosterRecordingDoneAbsentAndRetakes)
@@ -62,8 +74,11 @@
     // Past the end nothing more is recorded; a retake goes back to the last.
     Take(session);
     session.Absent();
-    EXPECT_EQ((QList<State>{session.StateOf(0), session.StateOf(1), session.StateOf(2), session.StateOf(3)}),
-              (QList<State>{State::Done, State::Done, State::Absent, State::Done}));
+    // The cards can still be saved there, and move nothing.
+    session.SaveBesidePhotos(cardsName_, "cards");
+    EXPECT_TRUE(session.AtEnd());
+    EXPECT_EQ(ReadFile(Cards()), "cards");
+    EXPECT_EQ(StatesOf(session), (QList<State>{State::Done, State::Done, State::Absent, State::Done}));
     EXPECT_EQ(session.CodesOf(State::Absent), QStringList{"003"});
     EXPECT_EQ(session.CountOf(State::Done), 3);
     EXPECT_EQ(session.CountSavedWithProblems(), 1);
@@ -91,6 +106,8 @@
     EXPECT_EQ(ReadFile(Folder() + "/原图/002.jpg"), "second frame");
     session.JumpTo(0);
     session.SavePhotos("retaken photo", "retaken frame", kTaken.addSecs(120), {});
+    // Cards saved after a take change neither file of a student, nor the records.
+    session.SaveBesidePhotos(cardsName_, "cards");
     EXPECT_EQ(ReadFile(Folder() + "/001.jpg"), "retaken photo");
     EXPECT_EQ(ReadFile(Folder() + "/原图/001.jpg"), "retaken frame");
     EXPECT_EQ(QDir(Folder()).entryList({"*.jpg"}, QDir::Files), (QStringList{"001.jpg", "002.jpg"}))
@@ -123,6 +140,7 @@
         PhotoDaySession session(codes_, Folder());
         Take(session);
         session.Absent();
+        session.SaveBesidePhotos(cardsName_, "cards");
         Take(session);
     }
     ASSERT_TRUE(QFile::exists(Progress()));
@@ -133,10 +151,113 @@
     EXPECT_EQ(resumed.StateOf(0), State::Done);
     EXPECT_EQ(resumed.StateOf(1), State::Absent);
     EXPECT_EQ(resumed.StateOf(3), State::Waiting);
+    // The cards saved before are still there, and the resumed day replaces them.
+    EXPECT_EQ(ReadFile(Cards()), "cards");
+    resumed.SaveBesidePhotos(cardsName_, "new cards");
+    EXPECT_EQ(ReadFile(Cards()), "new cards");
+
+    // Cards are no progress: with them deleted every student stays as they were.
+    ASSERT_TRUE(QFile::remove(Cards()));
+    const PhotoDaySession withoutCards(codes_, Folder());
+    EXPECT_EQ(withoutCards.Position(), 3);
+    EXPECT_EQ(StatesOf(withoutCards), StatesOf(resumed));
 
     // A photo deleted since waits again.
     QFile::remove(Folder() + "/003.jpg");
     EXPECT_EQ(PhotoDaySession(codes_, Folder()).StateOf(2), State::Waiting);
+}
+
+TEST_F(PhotoDay, TheCardsAreSavedBesideThePhotosWithoutMovingTheDay)
+{
+    PhotoDaySession session(codes_, Folder());
+    // Before any photograph: the day's folder is there for them already.
+    const QByteArray first = "the first cards, longer than the next";
+    const QString path = session.SaveBesidePhotos(cardsName_, first);
+    EXPECT_EQ(QDir::cleanPath(path), QDir::cleanPath(Cards()));
+    EXPECT_EQ(ReadFile(path), first);
+    EXPECT_EQ(session.Position(), 0);
+    EXPECT_EQ(session.CountOf(State::Waiting), 4);
+
+    Take(session);
+    session.Absent();
+    const QList<State> states = StatesOf(session);
+    const QByteArray kept = ReadFile(Progress());
+    // Replaced whole: nothing of the longer file stays, and a zero byte ends nothing.
+    const QByteArray second("second\0cards", 12);
+    session.SaveBesidePhotos(cardsName_, second);
+    EXPECT_EQ(ReadFile(Cards()), second);
+    EXPECT_EQ(QDir(Folder()).entryList({"*.pdf"}, QDir::Files), QStringList{cardsName_})
+        << "no file left beside them";
+    EXPECT_EQ(session.Position(), 2);
+    EXPECT_EQ(StatesOf(session), states);
+    EXPECT_EQ(ReadFile(Progress()), kept);
+    EXPECT_EQ(ReadFile(Folder() + "/001.jpg"), "photo of 001");
+    EXPECT_EQ(ReadFile(Folder() + "/原图/001.jpg"), "frame of 001");
+}
+
+TEST_F(PhotoDay, CardsThatCannotBeSavedAreReportedAndLeaveTheDayAlone)
+{
+    PhotoDaySession session(codes_, Folder());
+    Take(session);
+    const QList<State> states = StatesOf(session);
+    const QByteArray kept = ReadFile(Progress());
+
+    // The name is one entry of the day's folder, not a path through another.
+    const QStringList noNames{"", "原图/" + cardsName_};
+    for (const QString& name : noNames) {
+        EXPECT_NE(ErrorOf<EPhotoDayError>([&] { session.SaveBesidePhotos(name, "cards"); }), "no error")
+            << "name: " << name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(Folder() + "/原图/" + cardsName_));
+
+    // A folder at the cards' name is not replaced by a file.
+    ASSERT_TRUE(QDir().mkpath(Cards()));
+    EXPECT_NE(ErrorOf<EPhotoDayError>([&] { session.SaveBesidePhotos(cardsName_, "cards"); }), "no error");
+    EXPECT_TRUE(QFileInfo(Cards()).isDir());
+    EXPECT_EQ(session.Position(), 1);
+    EXPECT_EQ(StatesOf(session), states);
+    EXPECT_EQ(ReadFile(Progress()), kept);
+
+    // With the name free again they are saved.
+    ASSERT_TRUE(QDir().rmdir(Cards()));
+    session.SaveBesidePhotos(cardsName_, "cards");
+    EXPECT_EQ(ReadFile(Cards()), "cards");
+}
+
+TEST_F(PhotoDay, ATakeThatCannotBeSavedStaysWithTheStudentUntilOneIs)
+{
+    const QString photo = Folder() + "/002.jpg";
+    const QString frame = Folder() + "/原图/002.jpg";
+    PhotoDaySession session(codes_, Folder());
+    Take(session);
+    const QList<State> states = StatesOf(session);
+    const QByteArray kept = ReadFile(Progress());
+
+    // A folder at the frame's name: the frame goes first, so no photo is made.
+    ASSERT_TRUE(QDir().mkpath(frame));
+    EXPECT_NE(ErrorOf<EPhotoDayError>([&] { Take(session); }), "no error");
+    EXPECT_FALSE(QFile::exists(photo));
+    EXPECT_EQ(session.Position(), 1);
+    EXPECT_EQ(ReadFile(Progress()), kept);
+    ASSERT_TRUE(QDir().rmdir(frame));
+
+    // A folder at the photo's name: a frame alone does not make the student done.
+    ASSERT_TRUE(QDir().mkpath(photo));
+    EXPECT_NE(ErrorOf<EPhotoDayError>([&] { Take(session); }), "no error");
+    EXPECT_TRUE(QFileInfo(photo).isDir());
+    EXPECT_EQ(session.Position(), 1);
+    EXPECT_EQ(StatesOf(session), states);
+    EXPECT_FALSE(session.SavedPhotoOf(1).has_value());
+    EXPECT_EQ(ReadFile(Progress()), kept);
+    ASSERT_TRUE(QDir().rmdir(photo));
+    EXPECT_EQ(PhotoDaySession(codes_, Folder()).Position(), 1) << "a closed window resumes with them too";
+
+    // With both names free the same student is photographed.
+    Take(session);
+    EXPECT_EQ(session.Position(), 2);
+    EXPECT_EQ(session.StateOf(1), State::Done);
+    EXPECT_EQ(ReadFile(photo), "photo of 002");
+    EXPECT_EQ(ReadFile(frame), "frame of 002");
 }
 
 TEST_F(PhotoDay, AProgressFileThatIsNoFileIsRefusedWithoutWaiting)
@@ -200,6 +321,12 @@
     // The link at the photo's name is replaced by the photo; what it led to is untouched.
     EXPECT_FALSE(QFileInfo(Folder() + "/001.jpg").isSymLink());
     EXPECT_EQ(ReadFile(Folder() + "/001.jpg"), "photo of 001");
+    EXPECT_EQ(ReadFile(outsidePhoto), "not the day's");
+    // So is a link at the cards' name.
+    ASSERT_TRUE(QFile::link(outsidePhoto, Cards()));
+    session.SaveBesidePhotos(cardsName_, "cards");
+    EXPECT_FALSE(QFileInfo(Cards()).isSymLink());
+    EXPECT_EQ(ReadFile(Cards()), "cards");
     EXPECT_EQ(ReadFile(outsidePhoto), "not the day's");
     // A link put at the progress file since is replaced, not written through.
     ASSERT_TRUE(QFile::remove(Progress()));
@@ -228,12 +355,14 @@
 
     // Another roster's progress is left alone.
     PhotoDaySession(codes_, Folder()).Absent();
+    PhotoDaySession(codes_, Folder()).SaveBesidePhotos(cardsName_, "cards");
     const QByteArray kept = ReadFile(Progress());
     EXPECT_NE(ErrorOf<EPhotoDayError>([&] { PhotoDaySession({"001", "002"}, Folder()); }), "no error");
     EXPECT_EQ(ReadFile(Progress()), kept);
     WriteFile(Progress(), "{ not json");
     EXPECT_NE(ErrorOf<EPhotoDayError>([&] { PhotoDaySession(codes_, Folder()); }), "no error");
     EXPECT_EQ(ReadFile(Progress()), "{ not json");
+    EXPECT_EQ(ReadFile(Cards()), "cards") << "a refused start leaves the cards alone";
 }
 
 } // namespace
